When a case in the spike recovery test fails, its message is a poor guide to the cause. Two outputs that differ by more than the tolerance can print as the same text, a distance that shrank too little is reported as having grown, and a non-finite or missing output is reported without its step or name. Failures should say which disturbance was in play, which output is furthest from the fresh evaluator's and at which step, with enough digits to tell the numbers apart. What passes and what fails must stay the same.

The test feeds a member one disturbance and then compares it with a fresh evaluator. The comparisons themselves are sound; what falls short is the text printed when one of them fails. This test runs over every registered name, so whoever reads a failure may know little about the member concerned, and the message has to carry the facts needed to start looking.

The first weakness is in `show`, which formats every number with `std::to_string`. That function prints six digits after the decimal point, whatever the size of the number. The finite-memory check, however, rejects a relative distance above 1e-9. A failure can therefore be far smaller than anything the text displays.

Take a value of 1.0 from the disturbed evaluator and 1.00000001 from the fresh one. Their relative distance is about 1e-8, so `EXPECT_LE` against 1e-9 fails. The present message prints 1.000000 on both sides, as if the outputs were equal. With seventeen significant digits the first prints as 1 and the second shows its difference in the ninth decimal place. Very small outputs gain as well: both 1e-9 and 2e-9 print as 0.000000 today.

Seventeen significant digits are enough to tell any two finite doubles apart, and `std::snprintf` with `%.17g` gives them without a stream object. The longest such text has a sign, seventeen digits, a decimal point and a five-character exponent, so it fits comfortably in a buffer of 32 characters. I prefer this to more digits in fixed notation, because prices multiplied by 1e17 would then print as very long strings while tiny values could still lose their digits.

The second weakness is the message for members of unbounded memory. The check requires the largest distance in the last quarter to be at most half of that in the first quarter, plus an allowance of 1e-9 times `scale`. The message says that the distance "grew from" one number to the other. If the first quarter gives 10, the last gives 6 and `scale` is 100, the limit is 5.0000001 and the check fails, yet the text claims growth from 10 to 6. The new text says that the distance did not halve, and prints the limit beside both quarters.

The third weakness is that `run_apart` returns only the largest distance. By the time the assertion fails, the step and the two outputs that produced it are gone. For the finiteness check this is worse still, because an infinite distance says nothing about what was missing or non-finite. So I make `run_apart` return a small record with the distance, the step and both outputs.

The record has to keep the first step that reaches the maximum. With a strict comparison, an infinite distance replaces any finite one, and later infinite distances do not replace it, so the reported step is where the trouble starts within that run of steps. I also record the first step unconditionally. Otherwise a run in which the evaluators agree throughout would hold two empty outputs, and its description would wrongly say that neither side has a value.

The alternative is to print a line for every step, or to put an assertion inside the loop. The tail for an unbounded member is at least 3000 steps long, so either would bury the useful step among many others. An assertion for each step would also change what is being checked, since the rule compares the largest distances of two quarters. Keeping one record per run leaves the rule alone, and outputs are copied only at the first step and when the maximum rises.

An indicator can have several outputs, and a list of bare numbers leaves the reader to work out which one is at fault. `FamilyEntry` already carries the registered names of the extras, in order, so the message can use them. The description picks the output with the largest distance, calling the main one "value", and falls back to a position if an evaluator gives more extras than the entry names. A value present on one side only, or a different number of extras, gets its own wording, because no pair of numbers describes those cases.

That description has to measure numbers exactly as `distance` does, or it might blame a different output from the one that failed the check. The rule lives in a lambda inside `distance` today, so I move it to a function that both use. Two NaNs still count as equal, equal numbers still give zero, and a non-finite number against a different one still gives infinity. The relative form still divides by the larger magnitude.

The finiteness message also needs care. An infinite distance usually means that one side is non-finite or missing, but the absolute difference of two huge finite numbers can overflow too. The present wording excludes that case and blames the output outright. I say instead that there is no finite distance to a fresh evaluator, and let the two printed outputs show why. If the middle run is infinite it is the one described, since it comes earlier; otherwise the last run is.

Each case also needs its layout: the disturbed steps, the number of steps, the warm-up and the declared memory. I put these in a `SCOPED_TRACE` straight after the disturbance is written. It then applies to every later failure in that loop iteration, including a failed construction of the evaluators; `testing::build` names the indicator and the error but knows nothing of the disturbance. Building one string per disturbance costs little beside the replay itself.

The memory declaration test has a small version of the same problem. It compares step counts in which 0 stands for unbounded, so a failure that shows 20 against 0 needs the comment in the `Row` struct to be understood. Printing the declared and expected memory in words removes that step, and the trace can share the same text.

Since failure text is seen only when something breaks, a mistake in it could go unnoticed for a long time, so I want direct tests for it. One checks that 1.0 and 1.0 + 1e-8 print differently. Another gives two outputs that agree on the value and the first extra but have 4 against 1 in the second, and expects that extra to be named with an absolute distance of 3. It also covers a missing value and the step count after the disturbance: step 40 is the tenth clean step when clean data starts at step 31. The conditions of the existing assertions keep their limits, so no member passes or fails differently.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +113,16 @@
     {"YoyoExit", "the stop keeps its state until the price crosses it"},
 };
 
+// Distance of two numbers, relative (to the larger magnitude) or absolute; zero for two NaNs,
+// infinite when they differ and either is not finite.
+double number_distance(double x, double y, bool relative) {
+  if (std::isnan(x) && std::isnan(y)) return 0.0;
+  if (x == y) return 0.0;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+  const double d = std::fabs(x - y);
+  return relative ? d / std::max(std::fabs(x), std::fabs(y)) : d;
+}
+
 // Distance of two outputs (value and every extra), relative (to the larger magnitude) or
 // absolute; infinite when only one side has a value, or a non-finite number where the other has
 // a finite one.
@@ -118,16 +130,10 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (a.value.has_value() != b.value.has_value()) return kInf;
   if (!a.value) return 0.0;
-  auto one = [relative](double x, double y) {
-    if (std::isnan(x) && std::isnan(y)) return 0.0;
-    if (x == y) return 0.0;
-    if (!std::isfinite(x) || !std::isfinite(y)) return kInf;
-    const double d = std::fabs(x - y);
-    return relative ? d / std::max(std::fabs(x), std::fabs(y)) : d;
-  };
-  double d = one(*a.value, *b.value);
+  double d = number_distance(*a.value, *b.value, relative);
   if (a.extras.size() != b.extras.size()) return kInf;
-  for (std::size_t k = 0; k < a.extras.size(); ++k) d = std::max(d, one(a.extras[k], b.extras[k]));
+  for (std::size_t k = 0; k < a.extras.size(); ++k)
+    d = std::max(d, number_distance(a.extras[k], b.extras[k], relative));
   return d;
 }
 
@@ -139,14 +145,51 @@
   return std::isfinite(m) ? m : 0.0;
 }
 
+// A number with enough digits to tell it from every other finite double.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
 std::string show(const Output& o) {
   if (!o.value) return "(none)";
-  std::string s = std::to_string(*o.value);
+  std::string s = exact(*o.value);
   for (double x : o.extras) {
     s += ' ';
-    s += std::to_string(x);
+    s += exact(x);
   }
   return s;
+}
+
+std::string show(const Memory& m) {
+  return m.finite() ? std::to_string(m.steps) + " steps" : "unbounded";
+}
+
+// Which output of the disturbed evaluator is furthest from the fresh one's, by name ("value" or
+// the extra's name in `names`), with both numbers and their distance as distance() measures it.
+std::string furthest(std::span<const std::string_view> names, const Output& got,
+                     const Output& fresh, bool relative) {
+  if (got.value.has_value() != fresh.value.has_value())
+    return got.value ? "a value where the fresh one has none"
+                     : "no value where the fresh one has one";
+  if (!got.value) return "no value on either side";
+  if (got.extras.size() != fresh.extras.size())
+    return std::to_string(got.extras.size()) + " extras vs fresh " +
+           std::to_string(fresh.extras.size());
+  std::string name = "value";
+  double x = *got.value, y = *fresh.value;
+  double d = number_distance(x, y, relative);
+  for (std::size_t k = 0; k < got.extras.size(); ++k) {
+    const double dk = number_distance(got.extras[k], fresh.extras[k], relative);
+    if (!(dk > d)) continue;
+    d = dk;
+    x = got.extras[k];
+    y = fresh.extras[k];
+    name = k < names.size() ? std::string(names[k]) : "extra " + std::to_string(k);
+  }
+  return name + " " + exact(x) + " vs fresh " + exact(y) + " (" +
+         (relative ? "relative" : "absolute") + " distance " + exact(d) + ")";
 }
 
 // Feeds steps [from, to) and returns the last output.
@@ -156,18 +199,33 @@
   return last;
 }
 
-// Feeds steps [from, to) to both and returns the largest absolute distance of their outputs;
-// `scale` keeps the largest magnitude seen.
-double run_apart(Evaluator& a, Evaluator& b, const std::vector<Step>& steps, std::size_t from,
-                 std::size_t to, double& scale) {
-  double d = 0.0;
+// The largest absolute distance of two evaluators' outputs over a run of steps, the first step
+// that reached it, and what each evaluator answered there.
+struct Apart {
+  double distance = 0.0;
+  std::size_t step = 0;
+  Output hit, fresh;
+};
+
+// `after` is the first step past the disturbance: clean step 1.
+std::string show(const Apart& a, std::size_t after, std::span<const std::string_view> names) {
+  return "at step " + std::to_string(a.step) + " (clean step " +
+         std::to_string(a.step - after + 1) + "): " + furthest(names, a.hit, a.fresh, false);
+}
+
+// Feeds steps [from, to) to both and returns where their outputs were furthest apart; `scale`
+// keeps the largest magnitude seen.
+Apart run_apart(Evaluator& hit, Evaluator& fresh, const std::vector<Step>& steps,
+                std::size_t from, std::size_t to, double& scale) {
+  Apart widest;
   for (std::size_t i = from; i < to; ++i) {
     const StepContext ctx = testing::full_context(steps[i]);
-    const Output x = testing::step(a, ctx), y = testing::step(b, ctx);
-    d = std::max(d, distance(x, y, false));
+    const Output x = testing::step(hit, ctx), y = testing::step(fresh, ctx);
+    const double d = distance(x, y, false);
+    if (i == from || d > widest.distance) widest = {d, i, x, y};
     scale = std::max({scale, magnitude(x), magnitude(y)});
   }
-  return d;
+  return widest;
 }
 
 class SpikeRecovery : public ::testing::TestWithParam<const FamilyEntry*> {};
@@ -191,6 +249,9 @@
       for (std::size_t i = 0; i < n; ++i)
         steps[i].candle.ts = 1700000000000LL + 86400000LL * static_cast<std::int64_t>(i);
     const std::size_t after = at + disturb(steps, at, d.kind);
+    SCOPED_TRACE(std::string(d.id) + " over steps [" + std::to_string(at) + ", " +
+                 std::to_string(after) + ") of " + std::to_string(n) + "; warm-up " +
+                 std::to_string(warmup) + ", memory " + show(memory));
     auto hit = testing::build(e.name, {e.example.values().begin(), e.example.values().end()});
     ASSERT_TRUE(hit);
     if (memory.finite()) {
@@ -198,7 +259,9 @@
       auto fresh = testing::build(e.name, {e.example.values().begin(), e.example.values().end()});
       const Output want = feed(*fresh, steps, n - clear, n);
       EXPECT_LE(distance(got, want, true), 1e-9)
-          << e.name << " " << d.id << ": " << show(got) << " vs fresh " << show(want);
+          << e.name << " " << d.id << " at step " << (n - 1) << ": "
+          << furthest(e.extras, got, want, true) << "; all outputs: " << show(got)
+          << " vs fresh (fed from step " << (n - clear) << ") " << show(want);
     } else {
       // The fresh evaluator starts right after the disturbance. Once it is warm, every output of
       // the disturbed one stays finite where the fresh one's is, and (unless the member keeps a
@@ -210,16 +273,19 @@
       feed(*hit, steps, after, warm);
       feed(*fresh, steps, after, warm);
       double scale = 1.0;
-      const double first = run_apart(*hit, *fresh, steps, warm, warm + quarter, scale);
-      const double middle = run_apart(*hit, *fresh, steps, warm + quarter, n - quarter, scale);
-      const double last = run_apart(*hit, *fresh, steps, n - quarter, n, scale);
+      const Apart first = run_apart(*hit, *fresh, steps, warm, warm + quarter, scale);
+      const Apart middle = run_apart(*hit, *fresh, steps, warm + quarter, n - quarter, scale);
+      const Apart last = run_apart(*hit, *fresh, steps, n - quarter, n, scale);
       constexpr double kInf = std::numeric_limits<double>::infinity();
-      EXPECT_TRUE(middle < kInf && last < kInf)
-          << e.name << " " << d.id << ": an output is non-finite or missing where a fresh one's is";
+      EXPECT_TRUE(middle.distance < kInf && last.distance < kInf)
+          << e.name << " " << d.id << ": no finite distance to a fresh evaluator "
+          << show(middle.distance < kInf ? last : middle, after, e.extras);
       if (kKeepsTotals.count(e.name) == 0) {
-        EXPECT_LE(last, 0.5 * first + 1e-9 * scale)
-            << e.name << " " << d.id << ": distance to a fresh evaluator grew from " << first
-            << " to " << last;
+        const double limit = 0.5 * first.distance + 1e-9 * scale;
+        EXPECT_LE(last.distance, limit)
+            << e.name << " " << d.id << ": distance to a fresh evaluator did not halve (limit "
+            << exact(limit) << ")\n  first quarter, widest " << show(first, after, e.extras)
+            << "\n  last quarter, widest " << show(last, after, e.extras);
       }
     }
   }
@@ -247,8 +313,27 @@
   for (const Row& r : rows) {
     auto ev = testing::build(r.name, r.params);
     ASSERT_TRUE(ev) << r.name;
-    EXPECT_EQ(ev->memory().steps, r.steps) << r.name;
-  }
+    EXPECT_EQ(ev->memory().steps, r.steps)
+        << r.name << " declares " << show(ev->memory()) << ", expected " << show(Memory{r.steps});
+  }
+}
+
+// The failure messages above: numbers further apart than the tolerance never print alike.
+TEST(FailureText, TellsCloseNumbersApart) {
+  const Output a{1.0, {}}, b{1.0 + 1e-8, {}};
+  ASSERT_GT(distance(a, b, true), 1e-9);
+  EXPECT_NE(show(a), show(b));
+}
+
+// They name the output at fault and the step it was seen at.
+TEST(FailureText, NamesTheOutputFurthestApart) {
+  const std::string_view names[] = {"upper", "lower"};
+  const Output got{5.0, {6.0, 4.0}}, fresh{5.0, {6.0, 1.0}};
+  EXPECT_EQ(furthest(names, got, fresh, false), "lower 4 vs fresh 1 (absolute distance 3)");
+  EXPECT_EQ(furthest(names, Output{}, fresh, false), "no value where the fresh one has one");
+  const Apart run{3.0, 40, got, fresh};
+  EXPECT_EQ(show(run, 31, names),
+            "at step 40 (clean step 10): lower 4 vs fresh 1 (absolute distance 3)");
 }
 
 std::vector<const FamilyEntry*> all_entries() {
